The JSON readers of the scripts only reach the top-level members of an object. For a value further down, a script has to read the inner object as text and pass that text in again. An element of an array cannot be reached even that way, because a text that is an array gives nothing.

Let the property also be a path in JSON Pointer notation, such as "/rows/0/name", including its "~0" and "~1" escapes. A member whose own name is exactly the given text must still win. A path that leads nowhere counts as a missing member.

Member parses the text, insists that the document is an object and does a single doc.find(property). If that finds nothing, the result is std::nullopt. So a property is always the literal name of a top-level member, and nothing else in the document can be addressed.

For nested objects there is a workaround, and the comment in GetFromJSONValueString mentions it: the function ends in m->dump(), and an object's text can be passed to the readers again. That costs one extra call and one extra parse per level. For arrays the workaround fails. The dumped text of an array is a document that is not an object, so the is_object() test rejects it. A script that receives a list of rows can get the list as text, but these readers give it no way to take a row out of that list.

I could relax the is_object() test and let a root array through, but that solves only half of the problem. A script would still go down one level per call, and it would need some notation for an element anyway. It would also go against the header, which promises empty text, 0 or false for a document that is not an object. An existing test reads "a" from "[1]" and expects empty text. I therefore leave the root rule alone and extend what the property may say.

For the notation I choose JSON Pointer: each step starts with "/", an object step is a member name, and an array step is an index counted from 0. A dotted form like rows[0].name looks friendlier, but dots and brackets can occur in member names, and I would have to invent an escape for them. JSON Pointer already has its escapes, "~1" for "/" and "~0" for "~", and its leading "/" makes a path easy to tell from an ordinary name.

nlohmann has its own json_pointer type, and I considered using it. Its constructor throws on a malformed pointer, and its checked access throws when a value is missing. Member deliberately calls json::parse with exceptions turned off and reports every failure as std::nullopt. The property comes straight from a script argument in db_rows.cpp, so a malformed path is ordinary input here. A small walk that returns a null pointer on any failure fits that better than a try block around the library.

Compatibility depends on the order of the lookups. JSON allows a member that is really called "/a/b", and today such a member is found by that name. So doc.find(property) still runs first, and the path is tried only if the find fails and the property starts with "/". A plain name such as "a" takes the same route as before, whether or not it is present. The one difference a caller can notice is that a property starting with "/" which names no top-level member used to count as missing, and may now give a value.

Take the text {"rows":[{"name":"A"},{"name":"B"}]} and the property "/rows/1/name". Under the present lines doc.find looks for a member literally called "/rows/1/name", fails, and GetFromJSONValueString gives empty text. Under the new lines the find fails in the same way, then AtPath goes from the root to the array, to its second element and to the string, and the result is "B". With "/rows/2/name" the index 2 is not below the array's size of 2, so Child returns nullptr and the result stays empty.

A second example shows the precedence and the escapes. For {"/a":1,"a":2} the property "/a" gives 1 both today and afterwards, because the literal name is found first. For {"a/b":5} the property "/a~1b" gives nothing today. Afterwards UnescapedStep turns the step into "a/b" and the value 5 is found. A "~" at the end of a step, or before any character other than 0 or 1, makes an object step invalid, and the path then leads nowhere.

Array indexes need strict reading. std::from_chars into a std::size_t accepts no sign and no blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so "1x" is refused, and I refuse leading zeros as JSON Pointer does. The bounds check has to come before parent[*index], because the non-const operator[] of an nlohmann array grows the array when the index lies past its end. Empty steps need no special rule: "/" addresses the member with the empty name, and on an array an empty step matches nothing. An empty property is still looked up as a member name, not taken as the whole document.

The walk is a loop over the path, so a long path adds no recursion, and the DepthWithin check in front of the parser keeps its role. The value found is still moved out of doc, as the present code does, because doc is destroyed when Member returns. Moving from an inner node is as safe as moving from a top-level one, since nothing reads doc afterwards. The whole text is still parsed on each call, but a deep value now takes one parse instead of one per level.

Since the new code sits behind Member, the conversions need no change. The comment before m->dump() should now say that an array's elements are read by a path, and the introduction of the file should mention paths. I include charconv and system_error for the index parsing. I also include algorithm, because the walk uses std::min and should not rely on another header for it.

Tests should pin down a value inside an array element, an index equal to the array's size, an index with a leading zero, both escapes, and a step that goes below a plain number. They should also fix the precedence with a document that holds both "/a" and "a", and check that a root array still gives empty text for "/0". One path through the integer reader is enough to show that the other readers share the lookup. The fuzz target already passes its name argument to all four readers, so it probably exercises malformed paths without any change.

@@ -1,14 +1,18 @@
 /*
  * Picks one member out of a JSON object given as text and converts it to the type the caller
- * wants. Each reader calls Member, which checks the nesting, parses the whole text and hands back
- * the member, and then converts it by its JSON type. Nothing is kept between calls, so reading
- * several members parses the text once for each.
+ * wants. A value deeper in the text is named by a path in JSON Pointer notation (RFC 6901), such
+ * as "/rows/0/name". Each reader calls Member, which checks the nesting, parses the whole text and
+ * hands back the member, and then converts it by its JSON type. Nothing is kept between calls, so
+ * reading several members parses the text once for each.
  */
 #include "scripting/library/json_functions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
@@ -43,16 +47,76 @@
     return true;
 }
 
-// The member, or nothing when the text is no JSON object or lacks it.
+// One step of a path as a member name: "~1" stands for "/" and "~0" for "~", so "a~1b" is the
+// member "a/b". Nothing when any other character, or none, follows a "~".
+std::optional<std::string> UnescapedStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') name += '~';
+        else if (step[i] == '1') name += '/';
+        else return std::nullopt;
+    }
+    return name;
+}
+
+// One step of a path as an array index, counted from 0. Only digits without leading zeros count.
+std::optional<std::size_t> ElementIndex(std::string_view step) {
+    if (step.size() > 1 && step[0] == '0') return std::nullopt;
+    const char* const last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// The value one step below parent, or nullptr when there is none.
+json* Child(json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto name = UnescapedStep(step);
+        if (!name) return nullptr;
+        const auto it = parent.find(*name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const auto index = ElementIndex(step);
+        // Checked here, since operator[] would grow the array for an index past its end.
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value at a path that starts with "/", or nullptr when the path leads nowhere.
+json* AtPath(json& root, std::string_view path) {
+    json* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);  // the "/" in front of the step
+        const std::size_t end = std::min(path.find('/'), path.size());
+        at = Child(*at, path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    return at;
+}
+
+// The member of that name, else the value at that path if the property starts with "/". Nothing
+// when the text is no JSON object or has neither.
 std::optional<json> Member(std::string_view text, const std::string& property) {
     if (!DepthWithin(text, kMaxDepth)) return std::nullopt;
     // The last argument turns exceptions off; a malformed text gives a discarded value instead.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto it = doc.find(property);
-    if (it == doc.end()) return std::nullopt;
+    json* found = nullptr;
+    // The plain name goes first, so that a member really called "/a/b" is read by that name.
+    if (const auto it = doc.find(property); it != doc.end()) found = &*it;
+    else if (property.starts_with('/')) found = AtPath(doc, property);
+    if (!found) return std::nullopt;
     // Moved out, since doc ends here and the member may be a large tree.
-    return std::move(*it);
+    return std::move(*found);
 }
 
 // Casting NaN or a number outside the 64-bit range is undefined, so these are caught first. The
@@ -76,7 +140,8 @@
                                                               : rtl::IntToStr(m->get<std::int64_t>());
     if (m->is_number_float()) return rtl::FloatToStr(m->get<double>());
     if (m->is_boolean()) return m->get<bool>() ? "true" : "false";
-    // Only arrays and objects get here; an object's text can be passed to these readers again.
+    // Only arrays and objects get here. An object's text can be passed to these readers again; an
+    // array's text cannot, its elements are read by a path into the whole text instead.
     return m->dump();
 }
 
